A parameter of kind `u32` that a row declares as not required is still treated as required, so the whole operation fails when the page leaves the number out. An optional number that is missing or null should decode as not given, like an optional channel.

`decode_one` chooses a reader by `parameter.kind`, and the `ArgKind::channel` case also looks at `parameter.required` to pick between `channel_arg` and `optional_channel_arg`. The `ArgKind::u32` case does not. It always calls `u32_arg`, whose contract is a required whole number from 0 to 2^32 - 1. A row can therefore declare a number with `required` set to false, but the declaration has no effect, and leaving the number out produces an error.

The direct fix would be an optional reader next to `u32_arg`, but the dispatch header declares optional forms for strings, booleans and channels and none for numbers. I can keep the change local with a small helper beside `decode_one`. It checks whether the member is missing or null, returns an empty optional in that case, and otherwise hands over to `u32_arg`. That way the range check and the failure text stay in one place. The alternative is to call `u32_arg` first and treat its failure as not given, but that would also swallow a wrong type or an out-of-range number, which the page should still hear about.

Take an operation `op` with a parameter `rid` of kind `u32` that is not required. With `{}` or `{"rid": null}`, `decode_one` returns the failure from `u32_arg` today; afterwards it succeeds without a value. With `{"rid": 7}` the result is 7 both before and after, and `{"rid": "7"}` still fails, because the string goes to `u32_arg` as before. A required `rid` takes the same call as today, so its results do not change.

The helper looks the key up with `find`, which returns `end()` when the JSON value is not an object, so such a value counts as not giving the number. The existing `as_value` overload for optional results already turns an empty optional into a success without a value, so it needs no change. A test should pin down the missing, null, valid and wrongly typed cases for an optional number, and also check that a missing required number still fails.

@@ -28,6 +28,17 @@
   return std::optional<ArgValue>(**decoded);
 }
 
+// The optional form of dispatch::u32_arg: nothing when the member is missing or null, otherwise
+// the number or the failure that u32_arg gives for it.
+Result<std::optional<std::uint32_t>> optional_u32_arg(const nlohmann::json& args, std::string_view command,
+                                                      std::string_view key) {
+  auto member = args.find(std::string(key));
+  if (member == args.end() || member->is_null()) return std::optional<std::uint32_t>{};
+  auto number = dispatch::u32_arg(args, command, key);
+  if (!number) return fail(number.error());
+  return std::optional<std::uint32_t>(*number);
+}
+
 Result<std::optional<ArgValue>> decode_one(std::string_view name, const Parameter& parameter, const nlohmann::json& args) {
   using namespace dispatch;
   switch (parameter.kind) {
@@ -43,7 +54,9 @@
                                 name, name, parameter.key));
       return as_value(flag);
     }
-    case ArgKind::u32: return as_value(u32_arg(args, name, parameter.key));
+    case ArgKind::u32:
+      return parameter.required ? as_value(u32_arg(args, name, parameter.key))
+                           : as_value(optional_u32_arg(args, name, parameter.key));
     case ArgKind::channel:
       return parameter.required ? as_value(channel_arg(args, name, parameter.key))
                            : as_value(optional_channel_arg(args, name, parameter.key));
